The button-state tests let some mistakes through. The working-state cases always begin on a screen whose controls are already enabled, so a working state that forgot to enable the last-label button after waiting would still pass. The only barcode case also ticks the date, so mixing up those two conditions goes unnoticed. The waiting cases call confirm "unchanged" but only try it switched on. Please check the working state on a screen that has been waiting too, separate the date from barcode identification, and check that waiting leaves a switched-off confirm off.

The station moves between two button states, and the useful property of the working state is that it turns a waiting screen back into one where a product can be weighed. The present working checks do not exercise that. Every case builds its screen with telaCheia(), where the controls are already on, and then calls Habilita_Desabilita_Botoes with true. A check that expects an enabled control therefore starts from the answer it is looking for.

B_UltimaEtiqueta shows it plainly. Under the present lines it has habilitado true before the call, and the check asks for true after the call. If the function never assigned it, the result would still be true and the test would pass. On a screen that has been waiting, habilitado is false before the call, so the same check passes only if the working state really enables the button.

So I want the same table to run from two starting screens. The simplest way is to let the existing body become a helper, confereTrabalho, which takes the starting screen as partida and copies it for each case. WorkingState then calls it with telaCheia(), and a second test, WorkingStateAfterWaiting, calls it with a waiting screen. The expectations stay in one table, so the two starts cannot drift apart.

I considered a second table for the waiting start, but it would repeat every expected column. A parameterised suite would also work, but it would change the name under which WorkingState runs, and something outside, such as a test filter, may rely on that name. A nested loop would indent the whole body for no gain. A plain helper with two short tests keeps the name and tells me from the failing test which start is at fault.

For the second start I could use a default EstadoTela, since its declaration has most of these controls disabled. I prefer telaEmEspera(), which passes telaCheia() through the waiting call itself. That is a transition between the two states the function offers, and it also catches a disagreement between them about which controls they own. I give it origemDesossaOuEmbutidos, because that matches the origin used in the working cases around the barcode row.

This choice has one consequence that I want written down in the comment. A deboning or sausage line keeps BitBtn3 when it waits, so confirm is still on in telaEmEspera(). The working check of BitBtn3 therefore starts from on in both runs. I do not claim more than that for it. The controls that waiting always disables are the ones that gain a meaningful check here.

A waiting start is only useful if it really is off. WorkingStateAfterWaiting therefore asserts first that Edit2, SpeedButton1, AdrockSpinEdit1, AdrockDateTimeEdit1, B_Lote, both reversal buttons and B_UltimaEtiqueta are disabled, and that the product code is empty. If waiting ever stops disabling one of them, the test stops there instead of quietly going back to checks that cannot fail.

B_Producao and edtEtiqueta need care, because the working state must leave them alone. Today they are forced off, which proves only that the call does not switch them on. I make them start opposite to Edit2. From the full screen ligado is false, which gives exactly the present values, with edtEtiqueta set to {true, false, true}. From the waiting screen ligado is true, so edtEtiqueta becomes {true, true, false}, and the checks prove that the call does not switch them off either. I also compare the grey flag of edtEtiqueta, which the present checks of unchanged controls leave out.

The text checks must follow the start as well. They currently expect "PICANHA" in Label5 and "1010" in Edit2, which is right only for the full screen. Comparing with partida gives the same expectation for that start. For the waiting start it expects both to stay empty, so the working state may not bring back an old product.

The table has a separate weakness. The barcode row sets dataMarcada and edit2Cinza to true together, while the typed row next to it sets both to false. If the function enabled the date edit from the barcode condition, or greyed the product field from the date box, those two rows would still agree with it. One row with a typed product and the date ticked, and another with barcode identification and the date not ticked, separate the two inputs. The barcode row also uses fixed pieces, so the piece count is expected to be disabled.

For the typed row with the date ticked, the full start has the date edit already on, while the waiting start has it off and needs the call to enable it. The row without the date does the reverse from the full screen, where the call has to disable the date edit. Running both rows from both starts therefore covers each direction without any extra expectation code.

The waiting table has the same kind of blind spot. Its comment says that replicating, or a deboning or sausage origin, keeps confirm and its lamp as they were, but each case starts with both on. With replicar true, the present check begins at true and expects true, so a waiting state that always switched confirm on would pass for that case. With confirmaAntes false, the new case begins at false and expects false, and that mistake fails. The offal line ends off from either start, and a line that replicates with a deboning or sausage origin should also keep confirm, since either condition is enough.

I set BitBtn3 and LedConfirma from the single confirmaAntes column, because the comment treats the lamp as belonging to the button, and a mixed pair would test something nobody has specified. The expected value becomes confirmaAntes && !confirmaDesligado, which equals the present expectation whenever confirm starts on. The production function needs no change for any of this. Its implementation is outside this test, so the expectations rest on the stated behaviour of the two states, and a failure in the waiting start would most likely point to a control that the working state does not restore.

@@ -1,4 +1,5 @@
-// The station's two button states (Habilita_Desabilita_Botoes), table by table.
+// The station's two button states (Habilita_Desabilita_Botoes), table by table. The working table
+// runs twice: from a screen with everything on, and from one that has been waiting.
 #include "station/EstadoTela.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
     return t;
 }
 
-TEST(BotoesEstacao, WorkingState)
+// telaCheia(), where every listed control is on, put through the waiting state of a deboning or
+// sausage line. Such a line keeps BitBtn3, so confirm is still on here.
+EstadoTela telaEmEspera()
+{
+    EstadoTela t = telaCheia();
+    CondicoesBotoes c;
+    c.origemDesossaOuEmbutidos = true;
+    estacao::Habilita_Desabilita_Botoes(t, false, c);
+    return t;
+}
+
+// Runs the working-state table, each case on its own copy of `partida`. The result must not
+// depend on whether the controls were on or off before.
+void confereTrabalho(const EstadoTela &partida)
 {
     struct Caso {
         const char *nome;
@@ -39,6 +53,10 @@
     const Caso casos[] = {
         {"typed product, pieces typed, no reversal right", {false, true, false, false, true, false, false}, false, false,
          true, false, false},
+        {"typed product with the date ticked", {false, true, false, false, true, false, false}, true, false, true,
+         false, false},
+        {"barcode identification without the date", {true, false, false, false, true, false, false}, false, true, false,
+         false, false},
         {"barcode identification greys the product field", {true, true, false, false, true, false, false}, true, true,
          true, false, false},
         {"fixed pieces", {false, false, false, false, true, false, false}, false, false, false, false, false},
@@ -49,11 +67,12 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EstadoTela t = telaCheia();
-        // B_Producao and edtEtiqueta are set to a state of their own, so the checks at the end
-        // show that the working state leaves them alone.
-        t.controles.B_Producao.habilitado = false;
-        t.controles.edtEtiqueta = {true, false, true};
+        EstadoTela t = partida;
+        // B_Producao and edtEtiqueta start opposite to Edit2, so over the two starts the checks at
+        // the end show that the working state switches them neither on nor off.
+        const bool ligado = !partida.controles.Edit2.habilitado;
+        t.controles.B_Producao.habilitado = ligado;
+        t.controles.edtEtiqueta = {true, ligado, !ligado};
         t.valores.Checkbox_Data = caso.dataMarcada;
         // The returned flag is false in the working state and true in the waiting state.
         EXPECT_FALSE(estacao::Habilita_Desabilita_Botoes(t, true, caso.c)) << "AbortaProcesso";
@@ -72,11 +91,29 @@
         EXPECT_EQ(k.b_EstornaUltimaEtiqueta.habilitado, caso.estornaUltima);
         EXPECT_TRUE(k.B_UltimaEtiqueta.habilitado);
         // Unchanged by the working state.
-        EXPECT_FALSE(k.B_Producao.habilitado);
-        EXPECT_FALSE(k.edtEtiqueta.habilitado);
-        EXPECT_EQ(t.textos.Label5, QStringLiteral("PICANHA"));
-        EXPECT_EQ(t.valores.Edit2, QStringLiteral("1010"));
+        EXPECT_EQ(k.B_Producao.habilitado, ligado);
+        EXPECT_EQ(k.edtEtiqueta.habilitado, ligado);
+        EXPECT_EQ(k.edtEtiqueta.cinza, !ligado);
+        EXPECT_EQ(t.textos.Label5, partida.textos.Label5);
+        EXPECT_EQ(t.valores.Edit2, partida.valores.Edit2);
     }
+}
+
+TEST(BotoesEstacao, WorkingState)
+{
+    confereTrabalho(telaCheia());
+}
+
+TEST(BotoesEstacao, WorkingStateAfterWaiting)
+{
+    const EstadoTela espera = telaEmEspera();
+    const auto &k = espera.controles;
+    // These have to start off, or the checks for an enabled control would prove nothing.
+    for (const auto *c : {&k.Edit2, &k.SpeedButton1, &k.AdrockSpinEdit1, &k.AdrockDateTimeEdit1, &k.B_Lote,
+                          &k.B_Estorno, &k.b_EstornaUltimaEtiqueta, &k.B_UltimaEtiqueta})
+        ASSERT_FALSE(c->habilitado);
+    ASSERT_TRUE(espera.valores.Edit2.isEmpty());
+    confereTrabalho(espera);
 }
 
 TEST(BotoesEstacao, WaitingState)
@@ -85,18 +122,25 @@
         const char *nome;
         bool replicar;
         bool desossaOuEmbutidos;
+        bool confirmaAntes; // BitBtn3 and its lamp before the call
         bool confirmaDesligado;
     };
     // Only an offal line that is not replicating loses the confirm button and its lamp.
-    // Replicating, or a deboning or sausage origin, keeps both as they were.
+    // Replicating, or a deboning or sausage origin, keeps both as they were, on or off.
     const Caso casos[] = {
-        {"offal line: confirm off with its lamp", false, false, true},
-        {"deboning or sausage line: confirm unchanged", false, true, false},
-        {"replicating: confirm unchanged", true, false, false},
+        {"offal line: confirm off with its lamp", false, false, true, true},
+        {"offal line, confirm already off: stays off", false, false, false, true},
+        {"deboning or sausage line: confirm unchanged", false, true, true, false},
+        {"deboning or sausage line, confirm already off: stays off", false, true, false, false},
+        {"replicating: confirm unchanged", true, false, true, false},
+        {"replicating, confirm already off: stays off", true, false, false, false},
+        {"replicating on a deboning or sausage line: confirm unchanged", true, true, true, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EstadoTela t = telaCheia();
+        t.controles.BitBtn3.habilitado = caso.confirmaAntes;
+        t.valores.LedConfirma = caso.confirmaAntes;
         CondicoesBotoes c;
         c.replicar = caso.replicar;
         c.origemDesossaOuEmbutidos = caso.desossaOuEmbutidos;
@@ -115,8 +159,8 @@
         EXPECT_TRUE(k.AdrockSpinEdit1.cinza);
         EXPECT_FALSE(k.AdrockDateTimeEdit1.habilitado) << "the date box is not ticked";
         EXPECT_TRUE(t.textos.Label5.isEmpty());
-        EXPECT_EQ(k.BitBtn3.habilitado, !caso.confirmaDesligado);
-        EXPECT_EQ(t.valores.LedConfirma, !caso.confirmaDesligado);
+        EXPECT_EQ(k.BitBtn3.habilitado, caso.confirmaAntes && !caso.confirmaDesligado);
+        EXPECT_EQ(t.valores.LedConfirma, caso.confirmaAntes && !caso.confirmaDesligado);
         EXPECT_FALSE(k.B_Lote.habilitado);
         EXPECT_FALSE(k.B_Estorno.habilitado) << "waiting disables the reversals whatever the rights";
         EXPECT_FALSE(k.b_EstornaUltimaEtiqueta.habilitado);
